The tests for the resize modes run almost entirely on landscape pictures. The fill check only ever cuts columns, the reduced-decode comparison reads one 4000x3000 JPEG, and editing the height is checked once, with the ratio locked. A mistake on the vertical side, such as cutting from the top instead of the centre, would go unnoticed. Please cover portrait pictures in the three modes and in the reduced-decode comparison. Also cover vertical cuts, enlarging in both directions, pictures one pixel high, and height edits with an unlocked ratio or no source size. Keep the existing checks.

The weakness is one of direction. The six rows of `modes_data` all describe the 4:3 source `m_large`, which `initTestCase` writes at 4000x3000, and the rows of `reducedDecodeMatchesFullDecode_data` describe the same file. `fillCutsTheCentre` uses a 400x300 picture for its pixel comparison. The one clearly upright input in these places is the 1x10000 strip, and only its resulting size is checked.

The effect is clearest in the fill check. Covering 80x80 from 400x300 takes the scale 80 / 300, so the picture becomes 107x80 and the reference is `copy(13, 0, 80, 80)`. The vertical offset in that reference is 0 because there are no rows to cut. If the service always started at row 0, this comparison would still pass, although a portrait picture would lose its bottom instead of equal parts of both ends.

With a portrait row, the same target starts from 300x400. The scale is again 80 / 300, the height becomes 106.67 and rounds to 107, and 27 rows have to go, 13 above and 14 below. The reference is then `QRect(0, 13, 80, 80)` of an 80x107 picture. A service that kept rows 0 to 79 would give a different image and fail, while today's lines cannot tell the two apart.

I turn `fillCutsTheCentre` into a table instead of repeating its body for a second picture. The source size, the target, the size before cutting and the kept rectangle are the only things that vary, and `reducedDecodeMatchesFullDecode_data` already describes its cases with a resampled size and a kept rectangle. Using the same two columns keeps the tests readable side by side. The check of the default output path stays, now with the row name as the stem.

The table also takes a 300x300 source to 90x60 and to 60x90. Both scale it to 90x90 and then cut 30 lines, once as rows and once as columns, 15 on each side. Two enlarging rows go by a factor of 4, from 100x50 and from 50x100 to 200x200. They show that fill covers a target larger than the source and still cuts around the centre, at offset 100 in either direction.

The two fit checks at the end of the present function have little to do with cutting, so they move into a table of their own, `fitKeepsTheRatio`. The 1x10000 strip still has to give 1x100, and 100x50 still has to grow to 1000x500. Neither check verifies `result.success` before it dereferences the width and height, so a failed resize would read empty optionals. The new body verifies success first and prints the service's error.

Each of those two cases gets its counterpart on the other side. The strip lying on its side, 10000x1, must become 100x1, because scaling by 100 / 10000 would leave a height of 0.01. A 50x100 picture must grow to 500x1000. I make the lying strip by turning the standing one with `RasterTransform::rotate`, which avoids relying on how `Fixtures::photo` behaves when asked for a height of 1.

Two more fit rows use a target whose sides are far apart. A 400x300 picture in 400x60 is limited by the height and gives 80x60, and a 300x400 picture in 60x400 is limited by the width and gives 60x80. The body also compares pixels with `RasterTransform::resizeLinear`, applied to the decoded input. The fill check already holds the service to that filter exactly for a PNG, so I expect fit to use it as well, and PNG output adds no loss to hide behind.

For the large JPEG, I considered generating a separate 3000x4000 photo. The reduced-decode test allows a mean difference of one level per channel, and a freshly generated picture could have a different texture and therefore a different margin. Turning the 4000x3000 picture by a quarter keeps the same content with its sides swapped, so the margin should be almost the same. The turn happens in the pixels before encoding, so no EXIF orientation is involved.

The portrait rows of `reducedDecodeMatchesFullDecode_data` are the present rows with their sides swapped. For example, the target 9999x1280 must give 960x1280, and fill 320 goes through 320x427 and keeps the part that starts at row 53. The row names carry the word portrait to tell them from the present rows, and the output files differ in the same way because the test uses the current data tag as its output file name. The body has to take the input from the table in two places, in the request and in the full decode. If only one of them changed, the portrait rows would compare two different pictures.

`modes_data` gains the same input column. The 600x800 target matches the 3:4 source, so the three modes agree there, and the square target separates them again, with fit giving 600x800. I add one row in which fit puts the portrait picture into 800x600. The scale is then 600 / 4000, or 0.15, and the result is 450x600. That row fails if fit scales by the width alone, since 800 / 3000 would make the picture taller than the target.

In `parameters`, the height direction is represented by one call, `fromHeight(1500, 4000, 3000, 10, true)`, which gives 2000x1500 at 50 percent. A `fromHeight` that ignored its `aspectLocked` argument would pass that. With the flag off, the current width of 10 has to stand, so the size must be 10x1500. Without a source size there is no ratio, so 10x1500 at 100 percent is the counterpart of the present check for the width.

I leave the percentage of the unlocked height edit out of the comparison. In the locked case, 1500 of 3000 and 2000 of 4000 are both 50 percent, so the present check does not settle which side the scale is taken from when the ratio is free. Pinning a value there would be a guess, whereas the size follows from the meaning of the arguments. The two locked edits of a 3000x4000 source are unambiguous, because both end at 750x1000 and 25 percent.

The remaining adjustments are small. The file comment speaks of two shared JPEGs and has to say three, and the class needs a member for the new path and slots for the new tables. The extra cost is one more 12-megapixel encode during setup and several more decodes of it. I accept that, because the reduced decode only comes into play for a source well above the target size. The service itself needs no change, since I expect it to treat both directions alike already.

@@ -3,7 +3,7 @@
  * meets a maximum size, the padding that reaches a minimum size, and the errors. Requests go
  * through run() to ImageResizeService::resizeFile, and the tests compare the result with the file
  * on disk or with a reference built directly from the raster decoder, transform and encoder.
- * initTestCase writes the two shared JPEGs that most tests take as input, so it must succeed
+ * initTestCase writes the three shared JPEGs that most tests take as input, so it must succeed
  * first. The last tests cover reading dimensions and turning user input into sizes and byte
  * limits.
  */
@@ -47,7 +47,10 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void fillCutsTheCentre_data();
     void fillCutsTheCentre();
+    void fitKeepsTheRatio_data();
+    void fitKeepsTheRatio();
     void reducedDecodeMatchesFullDecode_data();
     void reducedDecodeMatchesFullDecode();
     void maximumFindsHighestFittingQuality();
@@ -70,6 +73,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_large;
+    QString m_portrait;
     QString m_photo;
 };
 
@@ -78,7 +82,11 @@
     QVERIFY(m_dir.isValid());
     // Large enough for the decoder to load it at a reduced scale; reducedDecodeMatchesFullDecode
     // depends on this size.
-    m_large = Fixtures::write(m_dir, "large.jpg", Fixtures::jpeg(Fixtures::photo(4000, 3000), 70));
+    const QImage landscape = Fixtures::photo(4000, 3000);
+    m_large = Fixtures::write(m_dir, "large.jpg", Fixtures::jpeg(landscape, 70));
+    // The same picture turned by a quarter. Its pixels are stored as 3000x4000, without an EXIF
+    // orientation, so its rows in the tables can swap the sides of the rows for m_large.
+    m_portrait = Fixtures::write(m_dir, "portrait.jpg", Fixtures::jpeg(RasterTransform::rotate(landscape, 90), 70));
     // Tests that pass 300x200 as the target keep this picture at its own size, so encoding its
     // decoded pixels directly gives the same sizes as the service.
     m_photo = Fixtures::write(m_dir, "photo.jpg", Fixtures::jpeg(Fixtures::photo(300, 200), 95));
@@ -86,18 +94,28 @@
 
 void TestImageResizeService::modes_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<ResizeMode>("mode");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("expected");
-    // The source is 4:3, so an 800x600 target gives the same size in the three modes. The square
+    // m_large is 4:3, so an 800x600 target gives the same size in the three modes. The square
     // target separates them: fit scales by 0.2 to 800x600, while fill and stretch reach 800x800 by
     // cutting or by distorting.
-    QTest::newRow("fit 800x600") << ResizeMode::fit << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("fill 800x600") << ResizeMode::fill << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("stretch 800x600") << ResizeMode::stretch << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("fit 800x800") << ResizeMode::fit << QSize(800, 800) << QSize(800, 600);
-    QTest::newRow("fill 800x800") << ResizeMode::fill << QSize(800, 800) << QSize(800, 800);
-    QTest::newRow("stretch 800x800") << ResizeMode::stretch << QSize(800, 800) << QSize(800, 800);
+    QTest::newRow("fit 800x600") << m_large << ResizeMode::fit << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("fill 800x600") << m_large << ResizeMode::fill << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("stretch 800x600") << m_large << ResizeMode::stretch << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("fit 800x800") << m_large << ResizeMode::fit << QSize(800, 800) << QSize(800, 600);
+    QTest::newRow("fill 800x800") << m_large << ResizeMode::fill << QSize(800, 800) << QSize(800, 800);
+    QTest::newRow("stretch 800x800") << m_large << ResizeMode::stretch << QSize(800, 800) << QSize(800, 800);
+    // The same for a 3:4 source, where the height is the longer side.
+    QTest::newRow("portrait fit 600x800") << m_portrait << ResizeMode::fit << QSize(600, 800) << QSize(600, 800);
+    QTest::newRow("portrait fill 600x800") << m_portrait << ResizeMode::fill << QSize(600, 800) << QSize(600, 800);
+    QTest::newRow("portrait stretch 600x800") << m_portrait << ResizeMode::stretch << QSize(600, 800) << QSize(600, 800);
+    QTest::newRow("portrait fit 800x800") << m_portrait << ResizeMode::fit << QSize(800, 800) << QSize(600, 800);
+    QTest::newRow("portrait fill 800x800") << m_portrait << ResizeMode::fill << QSize(800, 800) << QSize(800, 800);
+    QTest::newRow("portrait stretch 800x800") << m_portrait << ResizeMode::stretch << QSize(800, 800) << QSize(800, 800);
+    // The height decides: 600 / 4000 = 0.15, and 3000 * 0.15 = 450.
+    QTest::newRow("portrait fit 800x600") << m_portrait << ResizeMode::fit << QSize(800, 600) << QSize(450, 600);
 }
 
 void TestImageResizeService::modes()
@@ -105,9 +123,10 @@
     QFETCH(ResizeMode, mode);
     QFETCH(QSize, target);
     QFETCH(QSize, expected);
+    QFETCH(QString, input);
     // The rows share one output path, and existing files are not overwritten, so the written file
     // has to be found through the result.
-    const auto result = run({.inputPath = m_large,
+    const auto result = run({.inputPath = input,
                              .mode = mode,
                              .outputPath = m_dir.filePath("modes/out.jpg"),
                              .quality = 80,
@@ -121,32 +140,91 @@
     QCOMPARE(*result.fileSize, QFileInfo(*result.outputPath).size());
 }
 
+void TestImageResizeService::fillCutsTheCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target");
+    // The size before cutting, and the part of it that remains.
+    QTest::addColumn<QSize>("resampled");
+    QTest::addColumn<QRect>("kept");
+    // Covering the square takes the larger scale, 80 / 300. The longer side becomes 400 * 80 / 300
+    // = 106.67, rounded to 107, which leaves 27 lines to cut: 13 on the left or at the top, and 14
+    // on the opposite side.
+    QTest::newRow("landscape") << QSize(400, 300) << QSize(80, 80) << QSize(107, 80) << QRect(13, 0, 80, 80);
+    QTest::newRow("portrait") << QSize(300, 400) << QSize(80, 80) << QSize(80, 107) << QRect(0, 13, 80, 80);
+    // Here the shape of the target decides which side is cut, by 15 lines at each end.
+    QTest::newRow("square to wide") << QSize(300, 300) << QSize(90, 60) << QSize(90, 90) << QRect(0, 15, 90, 60);
+    QTest::newRow("square to tall") << QSize(300, 300) << QSize(60, 90) << QSize(90, 90) << QRect(15, 0, 60, 90);
+    // A target larger than the source is covered too, by enlarging 4 times before the cut.
+    QTest::newRow("landscape enlarged") << QSize(100, 50) << QSize(200, 200) << QSize(400, 200)
+                                        << QRect(100, 0, 200, 200);
+    QTest::newRow("portrait enlarged") << QSize(50, 100) << QSize(200, 200) << QSize(200, 400)
+                                       << QRect(0, 100, 200, 200);
+}
+
 void TestImageResizeService::fillCutsTheCentre()
 {
-    const QImage source = Fixtures::photo(400, 300);
-    const QString input = Fixtures::write(m_dir, "fill/source.png", Fixtures::png(source));
-    // Covering the square takes the larger scale, 80 / 300. The width becomes 400 * 80 / 300 =
-    // 106.67, rounded to 107, which leaves 27 columns to cut: 13 on the left and 14 on the right.
-    auto result = run({.inputPath = input, .mode = ResizeMode::fill, .quality = 90, .height = 80, .width = 80});
-    QVERIFY(result.success);
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    QFETCH(QSize, resampled);
+    QFETCH(QRect, kept);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QImage source = Fixtures::photo(size.width(), size.height());
+    const QString input = Fixtures::write(m_dir, QStringLiteral("fill/%1.png").arg(name), Fixtures::png(source));
+    const auto result = run({.inputPath = input,
+                             .mode = ResizeMode::fill,
+                             .quality = 90,
+                             .height = target.height(),
+                             .width = target.width()});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     // Without an output path, the file goes beside the input with the suffix that run() filled in.
-    QCOMPARE(*result.outputPath, m_dir.filePath("fill/source_resized.png"));
-    // 400x300 to cover 80x80 scales to 107x80 and cuts x 13..92.
-    const QImage expected = RasterTransform::resizeLinear(source, 107, 80).copy(13, 0, 80, 80);
+    QCOMPARE(*result.outputPath, m_dir.filePath(QStringLiteral("fill/%1_resized.png").arg(name)));
+    QCOMPARE(QSize(*result.width, *result.height), target);
+    const QImage expected = RasterTransform::resizeLinear(source, resampled.width(), resampled.height()).copy(kept);
     QCOMPARE(RasterDecoder::decodeFile(*result.outputPath)->image, expected);
-
-    // Scaling by 100 / 10000 would make the width 0.01, so it has to be held at 1 pixel or there
-    // would be no picture left.
-    const QString tall = Fixtures::write(m_dir, "fill/tall.png", Fixtures::png(Fixtures::photo(1, 10000)));
-    result = run({.inputPath = tall, .mode = ResizeMode::fit, .quality = 90, .height = 100, .width = 100});
-    QCOMPARE(QSize(*result.width, *result.height), QSize(1, 100));
-    const QString small = Fixtures::write(m_dir, "fill/small.png", Fixtures::png(Fixtures::photo(100, 50)));
-    result = run({.inputPath = small, .mode = ResizeMode::fit, .quality = 90, .height = 1000, .width = 1000});
-    QCOMPARE(QSize(*result.width, *result.height), QSize(1000, 500)); // enlarging is allowed here
+}
+
+void TestImageResizeService::fitKeepsTheRatio_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    // Scaling by 100 / 10000 would make the short side 0.01, so it has to be held at 1 pixel or
+    // there would be no picture left.
+    const QImage strip = Fixtures::photo(1, 10000);
+    QTest::newRow("standing strip") << strip << QSize(100, 100) << QSize(1, 100);
+    QTest::newRow("lying strip") << RasterTransform::rotate(strip, 90) << QSize(100, 100) << QSize(100, 1);
+    // Enlarging is allowed here.
+    QTest::newRow("landscape enlarged") << Fixtures::photo(100, 50) << QSize(1000, 1000) << QSize(1000, 500);
+    QTest::newRow("portrait enlarged") << Fixtures::photo(50, 100) << QSize(1000, 1000) << QSize(500, 1000);
+    // The side with the smaller scale decides, 0.2 in both rows, and the other has room to spare.
+    QTest::newRow("landscape by height") << Fixtures::photo(400, 300) << QSize(400, 60) << QSize(80, 60);
+    QTest::newRow("portrait by width") << Fixtures::photo(300, 400) << QSize(60, 400) << QSize(60, 80);
+}
+
+void TestImageResizeService::fitKeepsTheRatio()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    const QString name = QStringLiteral("fit/%1.png").arg(QTest::currentDataTag());
+    const QString input = Fixtures::write(m_dir, name, Fixtures::png(source));
+    const auto result = run({.inputPath = input,
+                             .mode = ResizeMode::fit,
+                             .quality = 90,
+                             .height = target.height(),
+                             .width = target.width()});
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
+    QCOMPARE(QSize(*result.width, *result.height), expected);
+    // The whole picture is kept, so the reference is the resampled input without a cut.
+    const QImage reference = RasterTransform::resizeLinear(RasterDecoder::decodeFile(input)->image, expected.width(),
+                                                           expected.height());
+    QCOMPARE(RasterDecoder::decodeFile(*result.outputPath)->image, reference);
 }
 
 void TestImageResizeService::reducedDecodeMatchesFullDecode_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<ResizeMode>("mode");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("resampled");
@@ -155,11 +233,23 @@
     // - 320) / 2 = 53.
     QTest::addColumn<QRect>("kept");
     // The 4000 x 3000 JPEG decodes at 1/2 for 1280 wide, at 1/4 for 640, at 1/8 for 320.
-    QTest::newRow("fit 1280") << ResizeMode::fit << QSize(1280, 9999) << QSize(1280, 960) << QRect(0, 0, 1280, 960);
-    QTest::newRow("fit 640") << ResizeMode::fit << QSize(640, 640) << QSize(640, 480) << QRect(0, 0, 640, 480);
-    QTest::newRow("fill 320") << ResizeMode::fill << QSize(320, 320) << QSize(427, 320) << QRect(53, 0, 320, 320);
-    QTest::newRow("stretch 300x500") << ResizeMode::stretch << QSize(300, 500) << QSize(300, 500)
+    QTest::newRow("fit 1280") << m_large << ResizeMode::fit << QSize(1280, 9999) << QSize(1280, 960)
+                              << QRect(0, 0, 1280, 960);
+    QTest::newRow("fit 640") << m_large << ResizeMode::fit << QSize(640, 640) << QSize(640, 480)
+                             << QRect(0, 0, 640, 480);
+    QTest::newRow("fill 320") << m_large << ResizeMode::fill << QSize(320, 320) << QSize(427, 320)
+                              << QRect(53, 0, 320, 320);
+    QTest::newRow("stretch 300x500") << m_large << ResizeMode::stretch << QSize(300, 500) << QSize(300, 500)
                                      << QRect(0, 0, 300, 500);
+    // The rows above with their sides swapped, for the picture turned by a quarter.
+    QTest::newRow("portrait fit 1280") << m_portrait << ResizeMode::fit << QSize(9999, 1280) << QSize(960, 1280)
+                                       << QRect(0, 0, 960, 1280);
+    QTest::newRow("portrait fit 640") << m_portrait << ResizeMode::fit << QSize(640, 640) << QSize(480, 640)
+                                      << QRect(0, 0, 480, 640);
+    QTest::newRow("portrait fill 320") << m_portrait << ResizeMode::fill << QSize(320, 320) << QSize(320, 427)
+                                       << QRect(0, 53, 320, 320);
+    QTest::newRow("portrait stretch 500x300") << m_portrait << ResizeMode::stretch << QSize(500, 300) << QSize(500, 300)
+                                              << QRect(0, 0, 500, 300);
 }
 
 // Shrink-on-load followed by the tent filter against a full decode and the
@@ -170,10 +260,11 @@
     QFETCH(QSize, target);
     QFETCH(QSize, resampled);
     QFETCH(QRect, kept);
+    QFETCH(QString, input);
     // PNG output adds no loss of its own, so the difference measured below comes from the decoding
     // and the filter.
     const QString output = m_dir.filePath(QStringLiteral("reduced/%1.png").arg(QTest::currentDataTag()));
-    const auto result = run({.inputPath = m_large,
+    const auto result = run({.inputPath = input,
                              .mode = mode,
                              .outputPath = output,
                              .quality = 100,
@@ -182,7 +273,7 @@
     QVERIFY2(result.success, qPrintable(result.error.value_or("")));
     const QImage reduced = RasterDecoder::decodeFile(*result.outputPath)->image;
     const QImage full =
-        RasterTransform::resizeLinear(RasterDecoder::decodeFile(m_large)->image, resampled.width(), resampled.height())
+        RasterTransform::resizeLinear(RasterDecoder::decodeFile(input)->image, resampled.width(), resampled.height())
             .copy(kept);
     // Has to come before the loops, which walk both pictures by the size of the full one and would
     // otherwise read past the end of a smaller one.
@@ -477,6 +568,13 @@
     // reported as 100.
     QCOMPARE(ImageResizeParameters::fromWidth(1000, 0, 0, 600, true), (ImageResizeDimensions{1000, 600, 100}));
     QCOMPARE(ImageResizeParameters::fromHeight(1500, 4000, 3000, 10, true), (ImageResizeDimensions{2000, 1500, 50}));
+    // As for the width, the other side stands when the ratio is free or there is no source size.
+    const ImageResizeDimensions unlocked = ImageResizeParameters::fromHeight(1500, 4000, 3000, 10, false);
+    QCOMPARE(QSize(unlocked.width, unlocked.height), QSize(10, 1500));
+    QCOMPARE(ImageResizeParameters::fromHeight(1500, 0, 0, 10, true), (ImageResizeDimensions{10, 1500, 100}));
+    // For a portrait source, both edits lead to the same quarter of 3000x4000.
+    QCOMPARE(ImageResizeParameters::fromWidth(750, 3000, 4000, 600, true), (ImageResizeDimensions{750, 1000, 25}));
+    QCOMPARE(ImageResizeParameters::fromHeight(1000, 3000, 4000, 10, true), (ImageResizeDimensions{750, 1000, 25}));
     // Percentages are held between 10 and 200: 5 counts as 10 and gives 400x300, and 250 in the
     // next line counts as 200.
     QCOMPARE(ImageResizeParameters::fromPercent(4000, 3000, 5), (ImageResizeDimensions{400, 300, 10}));
